Hardware geometry can make scene objects vanish. An object classified as static or dynamic geometry is left to the back end even when the scene holds no such geometry, or when the engine flag for drawing it is off, so nothing draws it. Such objects should be drawn by their faces instead.

Loaded geometry is also lost when the engine or scene flags change between install and uninstall, or when a scene is installed twice. Uninstall should unload whatever geometry the scene holds and leave no geometry bits on its objects, and a repeated install should unload the old geometry first.

The geometry bits on an object and the geometry the scene holds are two separate facts, and the present code lets them drift apart. In prepare, an object with ZU_OBJ3D_STATICGEOM and without ZU_OBJ3D_DYNAMICLIGHTSET gets INVIEW and DISPLAY, and the function returns false. Only the object's own bits are consulted there. In drawgeom, the draw call needs both the engine flag ZU_ENG3D_HARDWARESTATICGEOM and a non-null scene->staticgeom. When the bit is set but one of those two is missing, prepare hands the object over and drawgeom does not pick it up.

The install code knows about this danger. Its comment says that without loaded geometry the bit would make prepare leave the object to a draw that never comes, and it clears the bit when the load gives null. That protects the moment of install only. zu_scn3d_checkgeom is a public function that starts by clearing GEOMBITS and then classifies again, and other parts of the program, the world code and the scene tools among them, call it on its own. After such a call the static bit can be back on an object while scene->staticgeom is still null.

Take a scene installed while ZU_ENG3D_HARDWARESTATICGEOM is off. The load is skipped, geom stays null, and the static bits are cleared, so the object is drawn by its faces. Now zu_scn3d_checkgeom runs and marks the object static again. Under the present lines the next frame sets INVIEW and DISPLAY, prepare returns false, and drawgeom's first condition fails on the engine flag. The object is reported as displayed, yet nothing is drawn. With the new lines the static test in prepare also asks whether the static geometry is drawn this frame. The answer is no, so the object goes on to transform and its faces.

The dynamic path has the same flaw a few lines further down. After transform, ZU_OBJ3D_DYNAMICGEOM alone makes prepare set DISPLAY and return false, while drawgeom also needs ZU_ENG3D_HARDWAREDYNAMICGEOM and a non-null scene->dynamicgeom. I treat it in the same way. The transform has already run by then, so an object that falls back to its faces has its projected points ready.

The second half of the problem is ownership. The unload blocks in zu_scn3d_uninstall are guarded by the current engine flags and scene->flag, not by what was loaded. The comment there admits the result: if the hardware bit has been turned off since install, the block is skipped and the geometry stays loaded. The clearing of the static or dynamic bit sits inside the same block, so it is skipped as well.

For example, a scene is installed with ZU_ENG3D_HARDWARESTATICGEOM on and receives a static handle. Then ZU_SCN3D_NOSTATICGEOM is set in scene->flag and the scene is uninstalled. Today the guard is false, the handle stays in scene->staticgeom and the objects keep ZU_OBJ3D_STATICGEOM. At the next install the load is skipped because of the same scene flag, geom is null, and zu_p32set writes null over the handle. From then on the scene can no longer unload that geometry. With the new lines, uninstall sees a non-null handle, unloads it, zeroes the address and clears the bits, whatever the flags say.

Installing a scene twice loses geometry even with steady flags, because zu_p32set stores the new pointer without looking at the old one. The natural place to deal with this is the load itself. Each load first releases the handle the scene still has, then asks the back end for a new one. On a first install the handle is null and the release only writes zero to the address again.

For the vanishing objects I could have made zu_scn3d_checkgeom withhold the static and dynamic bits when no geometry is loaded. I decide against it for two reasons. Install calls zu_scn3d_checkgeom before the loads, since the bits decide which objects belong in the geometry, so at that point no handle can exist on a first install. The callers that run the classification separately also probably want to know what an object is fit for, and that answer should not depend on the state of the renderer. The bits therefore keep their meaning, and I only add a comment there saying so.

The better place is the moment of drawing. I put the engine flag and handle test into one small predicate for static geometry and one for dynamic geometry, and use each in both prepare and drawgeom. The two sides then cannot disagree, because an object is handed over only under the condition that makes the draw call happen. This also covers an engine flag switched off after a successful install: the handle is still there, drawgeom stays silent, and prepare now sends the object to its faces.

The load conditions do not change. Static geometry is still loaded only with its hardware flag on, without ZU_ENG3D_WIREFRAME, and without ZU_SCN3D_NOSTATICGEOM, and dynamic geometry follows the matching rule. A null result still clears the corresponding bit. I move this code out of install next to the release functions, so that everything writing to either handle during install and uninstall stands together. The order stays the same too: classification, then static, then dynamic, then materials.

The release must not clear object bits itself. The loads run after zu_scn3d_checkgeom, so clearing the static bits while releasing an old handle would wipe the fresh classification just before the back end reads it. The release functions therefore touch only the handle, and uninstall clears the bits separately. Since GEOMBITS already covers static, dynamic and fast, one clearbits call does it. A caller can notice one difference here: static and dynamic bits are now gone after uninstall even when the hardware flags are off, where they survive today if a separate classification set them.

The material unload in uninstall keeps its ZU_SCN3D_WORLDMATERIAL test. That flag says who owns the materials, and the scene has no handle of its own to consult for them, so the reasoning about geometry does not carry over. One thing remains to be checked in the driver: its two unload functions are now reached with the hardware flag off, and probably need only the pointer, since that is all they are given.

Objects whose geometry is loaded and drawn keep their path. With the engine flag on and a handle present, the predicate is true, prepare marks the static object and returns false, and drawgeom makes its call. A static object with ZU_OBJ3D_DYNAMICLIGHTSET still goes to its faces as before, because that test stays in the condition. The cost per object is one flag test and one handle test, made only for objects that carry a geometry bit.

A test should pin the fallback first: install without hardware geometry, run zu_scn3d_checkgeom, display, and expect the object's faces to be emitted while its static bit is still set. The same case is worth having for a dynamic object. Next comes a scene that holds a handle and has the hardware flag turned off before uninstall, where both handles should be null and no object should carry a bit from GEOMBITS afterwards. Finally, two installs in a row should give one unload for each handle that the first one obtained.

@@ -144,16 +144,73 @@
         t.node[i].flags &= ~ZU_OCTREE_SKIP;
 }
 
-// Needs both the engine flag and a loaded geometry. It runs after the object pass, since that pass
-// sets the INVIEW and DISPLAY bits on the objects left to the hardware.
+// Whether drawgeom draws the static geometry this frame: the engine asks for it and the scene
+// holds one. prepare goes by the same answer, so an object is left to the hardware only when the
+// hardware draws.
+bool staticdrawn(zu_tscn3d *scene)
+{
+    return (ptr_teng3d.flags & ZU_ENG3D_HARDWARESTATICGEOM) && scene->staticgeom;
+}
+
+// The same for the dynamic geometry.
+bool dynamicdrawn(zu_tscn3d *scene)
+{
+    return (ptr_teng3d.flags & ZU_ENG3D_HARDWAREDYNAMICGEOM) && scene->dynamicgeom;
+}
+
+// The handle alone tells whether there is something to unload; the engine and scene flags may have
+// changed since the load. The objects' bits are left to the caller, because install has just
+// recomputed them when it comes here.
+void releasestatic(zu_tscn3d *scene)
+{
+    if (scene->staticgeom) zu_driver_render3dunloadstaticgeom(scene->staticgeom.get());
+    scene->staticgeom.address = 0;
+}
+
+void releasedynamic(zu_tscn3d *scene)
+{
+    if (scene->dynamicgeom) zu_driver_render3dunloaddynamicgeom(scene->dynamicgeom.get());
+    scene->dynamicgeom.address = 0;
+}
+
+// Loads the static geometry from the objects carrying its bit. Geometry left from an earlier
+// install is unloaded first, as its handle is about to be overwritten.
+void loadstatic(zu_tscn3d *scene)
+{
+    releasestatic(scene);
+    const int flags = ptr_teng3d.flags;
+    zu_tgeom *geom = nullptr;
+    if ((flags & ZU_ENG3D_HARDWARESTATICGEOM) && !(flags & ZU_ENG3D_WIREFRAME) &&
+        !(scene->flag & ZU_SCN3D_NOSTATICGEOM))
+        geom = zu_driver_render3dloadstaticgeom(scene);
+    zu_p32set(scene->staticgeom, geom);
+    // Without loaded geometry the object is drawn face by face; it is not reconsidered for dynamic
+    // geometry.
+    if (geom == nullptr) clearbits(scene, ZU_OBJ3D_STATICGEOM);
+}
+
+void loaddynamic(zu_tscn3d *scene)
+{
+    releasedynamic(scene);
+    const int flags = ptr_teng3d.flags;
+    zu_tgeom *geom = nullptr;
+    if ((flags & ZU_ENG3D_HARDWAREDYNAMICGEOM) && !(flags & ZU_ENG3D_WIREFRAME) &&
+        !(scene->flag & ZU_SCN3D_NODYNAMICGEOM))
+        geom = zu_driver_render3dloaddynamicgeom(scene);
+    zu_p32set(scene->dynamicgeom, geom);
+    if (geom == nullptr) clearbits(scene, ZU_OBJ3D_DYNAMICGEOM);
+}
+
+// It runs after the object pass, since that pass sets the INVIEW and DISPLAY bits on the objects
+// left to the hardware.
 void drawgeom(zu_tscn3d *scene)
 {
-    if ((ptr_teng3d.flags & ZU_ENG3D_HARDWARESTATICGEOM) && scene->staticgeom) {
+    if (staticdrawn(scene)) {
         zu_profile_beginelementtime(8);
         zu_driver_render3ddrawstaticgeom(scene->staticgeom.get());
         zu_profile_endelementtime(8);
     }
-    if ((ptr_teng3d.flags & ZU_ENG3D_HARDWAREDYNAMICGEOM) && scene->dynamicgeom) {
+    if (dynamicdrawn(scene)) {
         zu_profile_beginelementtime(8);
         zu_driver_render3ddrawdynamicgeom(scene->dynamicgeom.get());
         zu_profile_endelementtime(8);
@@ -367,7 +424,9 @@
     if (o->flags & ZU_OBJ3D_HIDE) return false;
     // Static geometry is drawn without any transform here. If its lighting was changed this frame,
     // the object falls through and is drawn by its faces instead, which read the current colors.
-    if ((o->flags & ZU_OBJ3D_STATICGEOM) && !(o->flags & ZU_OBJ3D_DYNAMICLIGHTSET)) {
+    // It falls through as well when no static geometry is drawn: the bit alone does not promise
+    // one, since zu_scn3d_checkgeom may have set it again after install.
+    if ((o->flags & ZU_OBJ3D_STATICGEOM) && !(o->flags & ZU_OBJ3D_DYNAMICLIGHTSET) && staticdrawn(scene)) {
         o->flags |= ZU_OBJ3D_INVIEW | ZU_OBJ3D_DISPLAY;
         return false;
     }
@@ -375,7 +434,9 @@
     // restore.
     clipz = o->flags & ZU_OBJ3D_CLIPZ;
     transform(scene, o);
-    if (o->flags & ZU_OBJ3D_DYNAMICGEOM) {
+    // As above, the object goes to its faces when no dynamic geometry is drawn. They use the
+    // points just transformed.
+    if ((o->flags & ZU_OBJ3D_DYNAMICGEOM) && dynamicdrawn(scene)) {
         o->flags |= ZU_OBJ3D_DISPLAY | clipz;
         return false;
     }
@@ -410,6 +471,9 @@
 {
     if (scene == nullptr) return 0;
     // Starts from a clean slate, so a repeated call follows the current faces and scene flags.
+    // The bits tell what an object is fit for, not that the back end holds it: this also runs
+    // outside install, with or without loaded geometry. The display checks for the geometry
+    // itself.
     clearbits(scene, GEOMBITS);
     for (int i = 0; i < scene->nbobj3d; i++) {
         zu_tobj3d &o = scene->obj3d[i];
@@ -448,21 +512,8 @@
     }
     // Must come before the two loads, as it decides which objects carry the geometry bits.
     zu_scn3d_checkgeom(scene);
-    const int flags = ptr_teng3d.flags;
-    const bool wire = (flags & ZU_ENG3D_WIREFRAME) != 0;
-    zu_tgeom *geom = nullptr;
-    if ((flags & ZU_ENG3D_HARDWARESTATICGEOM) && !wire && !(scene->flag & ZU_SCN3D_NOSTATICGEOM))
-        geom = zu_driver_render3dloadstaticgeom(scene);
-    zu_p32set(scene->staticgeom, geom);
-    // Without loaded geometry, the bit would make prepare leave the object to a draw that never
-    // comes. Once cleared, the object is drawn face by face; it is not reconsidered for dynamic
-    // geometry.
-    if (geom == nullptr) clearbits(scene, ZU_OBJ3D_STATICGEOM);
-    geom = nullptr;
-    if ((flags & ZU_ENG3D_HARDWAREDYNAMICGEOM) && !wire && !(scene->flag & ZU_SCN3D_NODYNAMICGEOM))
-        geom = zu_driver_render3dloaddynamicgeom(scene);
-    zu_p32set(scene->dynamicgeom, geom);
-    if (geom == nullptr) clearbits(scene, ZU_OBJ3D_DYNAMICGEOM);
+    loadstatic(scene);
+    loaddynamic(scene);
     if (!(scene->flag & ZU_SCN3D_WORLDMATERIAL) && scene->nbmaterial > 0)
         zu_material3d_render3dloadmaterial(scene->nbmaterial, scene->material.get());
     // All links are reset before linkframes runs, since it passes over materials whose nextframe
@@ -482,21 +533,13 @@
     // itself.
     if (!(scene->flag & ZU_SCN3D_WORLDMATERIAL) && scene->nbmaterial > 0)
         zu_material3d_render3dunloadmaterial(scene->nbmaterial, scene->material.get());
-    // The engine and scene flags should be the same as at install: if the hardware bit has been
-    // turned off since, this block is skipped and the geometry stays loaded.
-    if ((ptr_teng3d.flags & ZU_ENG3D_HARDWARESTATICGEOM) && !(scene->flag & ZU_SCN3D_NOSTATICGEOM)) {
-        if (scene->staticgeom) zu_driver_render3dunloadstaticgeom(scene->staticgeom.get());
-        scene->staticgeom.address = 0;
-        clearbits(scene, ZU_OBJ3D_STATICGEOM);
-    }
-    if ((ptr_teng3d.flags & ZU_ENG3D_HARDWAREDYNAMICGEOM) && !(scene->flag & ZU_SCN3D_NODYNAMICGEOM)) {
-        if (scene->dynamicgeom) zu_driver_render3dunloaddynamicgeom(scene->dynamicgeom.get());
-        scene->dynamicgeom.address = 0;
-        clearbits(scene, ZU_OBJ3D_DYNAMICGEOM);
-    }
-    // Unconditional, because zu_scn3d_checkgeom sets this bit whether or not the hardware holds
+    // Whatever the scene holds is unloaded, even if the flags that led to the load have been
+    // changed since install.
+    releasestatic(scene);
+    releasedynamic(scene);
+    // Unconditional, because zu_scn3d_checkgeom sets these bits whether or not the hardware holds
     // any geometry.
-    clearbits(scene, ZU_OBJ3D_FASTGEOM);
+    clearbits(scene, GEOMBITS);
     return 0;
 }
 
